The function menu and the receipt menu both carry the suspend, combine, void and undo-void commands, but the tests treat them unevenly. The receipt menu never parks a sale, never voids one before the function menu has, and is never refused a combine. The function menu never takes a parked sale back, and neither menu's suspend item is shown undoing its own work. Run these commands from both menus and hold them to the same results, keeping the present checks. A fault in one menu's wiring should fail a test that names that menu.

Four commands appear in both menus. Suspend is `func(18)` and `fact(0)`, combine is `func(20)` and `fact(2)`, void is `func(10)` and `fact(15)`, and the undo of a void is `func(11)` and `fact(16)`. The cashier sees one command with two ways in, so the tests should expect the same outcome from either item. At present only the successful combine is set up that way, through `CombineCase` and its `fromReceiptMenu` flag.

`VoidAndItsUndo` starts with the function menu and looks for `UndoVoid.dbp` after that void. It then repeats the round trip through the receipt menu in the same window, with fewer checks. By then the function menu has already voided and restored a sale. If the receipt menu's void depended on something the first round left behind, this order would hide it. The receipt menu also has to be able to go first, on a freshly loaded window.

`SuspendParksTheSaleInTheFirstSlot` runs in one direction: `func(18)` parks the sale and `fact(0)` takes it back. A comment there says that the same item parks and takes back, and the test checks the caption `&Retomar`, but it never triggers the same item twice. The opposite direction, with `fact(0)` parking and `func(18)` taking back, is not run either. A mistake in either handler's other half could therefore go unnoticed in this test.

The combine cases choose their combine item by parameter, yet they always park with `func(18)`. So even the receipt-menu case leans on the function menu for its first step. `CombineRefused` goes further and uses only `func(18)` and `func(20)`, so neither the pending payment nor the unreadable slot is ever met from the receipt menu. Those refusals protect a parked sale, which makes them worth checking from both places.

The simplest answer would be to copy each test and replace the indices. I decide against that, because the copies would drift apart, and the indices 0, 2, 15 and 16 say little when they are scattered through test bodies. I describe a menu once, as `MenuCase` with a name and a flag, and let the fixture translate it. `suspendItem`, `combineItem`, `voidItem` and `undoVoidItem` each hold the pair of indices for one command, and they go through the existing `func` and `fact`.

`CombineCase` already has exactly this shape, but its name ties it to one command. Replacing it with `MenuCase` avoids two structs that mean the same thing. The successful combine then moves into a suite named `EitherMenu` together with the void and suspend tests, and one instantiation serves all of them. The parameter name still supplies the suffix, so a failing run reads `FunctionMenu` or `ReceiptMenu`. The combine test keeps its own name but changes suite, which matters only to someone who filters on the old suite name.

For the void test I keep the double round trip and let the parameter decide which menu goes first, with `otherMenu` giving the second. Take a sale of `5678` and `1234`. Today `func(10)` brings `Linea` to 1, `func(11)` restores both codes, and then `fact(15)` and `fact(16)` do the same. With the parameter `kFunctionMenu` that sequence is unchanged. With `kReceiptMenu`, item 15 voids first, and the checks for `UndoVoid.dbp` and for the disabled undo item follow the receipt menu's commands.

The enabled-state check in the void test stays on `func(11)` in both runs. It is the item the present test watches, and it should describe the state of the undo, whichever menu caused it. That the receipt menu's undo also refreshes it is my inference, probably sound because both menus act on the same voided sale. I do not assert that `fact(16)` is disabled before a void, because the present checks establish only that it is enabled after one.

For suspend, the existing test becomes a cross-menu one: the parameter's menu parks and the other menu takes back. With `kFunctionMenu` this is exactly today's `func(18)` followed by `fact(0)`. With `kReceiptMenu`, `fact(0)` parks `5678`, `Linea` has to be 1, `Suspend.dbp` has to exist, and `func(18)` has to read `&Retomar`. Then `func(18)` has to bring `5678` back and leave no file.

A separate test covers the same item used twice. It sells `5678` and `1234`, triggers one item, and checks that the receipt is empty and the file exists. It then triggers that item again and expects both codes in their order, no `Suspend.dbp`, and the caption `&Suspender` on `func(18)`. That caption is what the combine test already expects once the slot is free, and taking the sale back frees the slot as well. I use two lines because a single line could not reveal a reversed order.

In the combine test the parking step now uses the parameter's menu too. For the receipt-menu case, `fact(0)` parks `5678`, `1234` and `7001`, the cashier sells `4444` and `100001`, and `fact(2)` joins them. The expected list stays `4444`, `100001`, `5678`, `1234`, `7001`, because the menu used should not affect the order. The whole path then belongs to the receipt menu, while the function-menu case runs as it does now.

For refusals I considered a second parameter that crosses menus with causes. It would need a tuple and a longer name generator, and there is a simpler way. A refusal is supposed to leave the sale and the slot alone, so both menus can try in turn from the same state. The test loops over `kFunctionMenu` and `kReceiptMenu` and repeats every check after each attempt. This also shows that a refused attempt does not spoil the next one.

Each pass of the loop needs its own expected message. `expectMsgBox` answers one box, and the base fixture fails a test that leaves a scripted prompt unanswered. Registering the message inside the loop therefore catches a receipt menu that refuses silently as well as one that does not refuse at all. In the payment case, the first attempt leaves `1234` on the receipt and `func(18)` reading `&Retomar`, and the second has to leave the same. `SCOPED_TRACE` puts the menu's name on any failed check, since the test's suffix gives only the cause.

The checks on the combine item afterwards ask the item that was just used, through `combineItem(menu)`. For the function menu that is the present check on `func(20)`, and for the receipt menu it is the matching check on `fact(2)`. Both refusals from the receipt menu rest on the combine being one command behind two items, as the comment on `CombineCase` describes it. That still has to be confirmed by running the suite. If one menu answers differently, the test has found exactly the kind of fault it is for.

@@ -28,6 +28,21 @@
 // fixture because it loads an article list of its own.
 bool exists(const QString& name) { return QFile::exists(TestEnvironment::localDataFile(name)); }
 
+// One of the two menus that carry the suspend, combine, void and undo commands. The name becomes
+// the test's suffix, so it may hold only letters, digits and underscores.
+struct MenuCase {
+  const char* name;
+  bool receiptMenu;
+};
+
+// GoogleTest finds this by argument lookup and prints the name instead of the bytes of the struct.
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr MenuCase kFunctionMenu{"FunctionMenu", false};
+constexpr MenuCase kReceiptMenu{"ReceiptMenu", true};
+
+const MenuCase& otherMenu(const MenuCase& menu) { return menu.receiptMenu ? kFunctionMenu : kReceiptMenu; }
+
 class FunctionMenu : public SaleWindowTest {
  protected:
   void SetUp() override {
@@ -42,6 +57,11 @@
   }
   QAction* func(int index) const { return main.MnuFunc[index]; }
   QAction* fact(int index) const { return main.mnuFact[index]; }
+  // The commands that both menus carry, each at its own index in either menu.
+  QAction* suspendItem(const MenuCase& menu) const { return menu.receiptMenu ? fact(0) : func(18); }
+  QAction* combineItem(const MenuCase& menu) const { return menu.receiptMenu ? fact(2) : func(20); }
+  QAction* voidItem(const MenuCase& menu) const { return menu.receiptMenu ? fact(15) : func(10); }
+  QAction* undoVoidItem(const MenuCase& menu) const { return menu.receiptMenu ? fact(16) : func(11); }
   // Sets the table state straight on the window, so no table dialog takes part.
   void openTable() {
     main.TableMode = true;
@@ -90,22 +110,26 @@
   EXPECT_EQ(codes(), QStringList({"5678", "1234", "100001"})) << "Enter with a long number sells it";
 }
 
+// The commands that both menus carry, each test run once with either menu going first.
+class EitherMenu : public FunctionMenu, public ::testing::WithParamInterface<MenuCase> {};
+
 // The undo item is enabled only between a void and its undo here. The second half repeats the
-// round trip through the receipt menu, whose items 15 and 16 match 10 and 11 of the function menu.
-TEST_F(FunctionMenu, VoidAndItsUndo) {
+// round trip through the other menu.
+TEST_P(EitherMenu, VoidAndItsUndo) {
   sell("5678");
   sell("1234");
   EXPECT_FALSE(func(11)->isEnabled());
-  choose(func(10));
+  choose(voidItem(GetParam()));
   EXPECT_EQ(main.Linea, 1);
   EXPECT_TRUE(exists("UndoVoid.dbp"));
-  choose(func(11));
+  choose(undoVoidItem(GetParam()));
   EXPECT_EQ(codes(), QStringList({"5678", "1234"}));
   EXPECT_FALSE(func(11)->isEnabled());
 
-  choose(fact(15));
-  EXPECT_EQ(main.Linea, 1) << "the receipt menu's void";
-  choose(fact(16));
+  const MenuCase& other = otherMenu(GetParam());
+  choose(voidItem(other));
+  EXPECT_EQ(main.Linea, 1) << "the other menu's void";
+  choose(undoVoidItem(other));
   EXPECT_EQ(codes(), QStringList({"5678", "1234"})) << "and its undo";
 }
 
@@ -126,17 +150,30 @@
   EXPECT_EQ(prompts().shown().size(), 1);
 }
 
-TEST_F(FunctionMenu, SuspendParksTheSaleInTheFirstSlot) {
-  sell("5678");
-  choose(func(18));
+TEST_P(EitherMenu, SuspendParksTheSaleInTheFirstSlot) {
+  sell("5678");
+  choose(suspendItem(GetParam()));
   EXPECT_EQ(main.Linea, 1);
   EXPECT_TRUE(exists("Suspend.dbp"));
   // The same item parks and takes back: its caption turns to "&Retomar" while the slot is
   // occupied.
   EXPECT_EQ(func(18)->text(), "&Retomar");
-  choose(fact(0));
-  EXPECT_EQ(codes(), QStringList({"5678"})) << "the receipt menu's first item takes it back";
+  choose(suspendItem(otherMenu(GetParam())));
+  EXPECT_EQ(codes(), QStringList({"5678"})) << "the other menu's item takes it back";
   EXPECT_FALSE(exists("Suspend.dbp"));
+}
+
+TEST_P(EitherMenu, TheItemThatParkedTheSaleTakesItBack) {
+  sell("5678");
+  sell("1234");
+  QAction* item = suspendItem(GetParam());
+  choose(item);
+  EXPECT_EQ(main.Linea, 1);
+  ASSERT_TRUE(exists("Suspend.dbp"));
+  choose(item);
+  EXPECT_EQ(codes(), QStringList({"5678", "1234"}));
+  EXPECT_FALSE(exists("Suspend.dbp"));
+  EXPECT_EQ(func(18)->text(), "&Suspender");
 }
 
 // An open table's sale is neither parked nor voided from the menus, whoever calls them.
@@ -156,23 +193,11 @@
   EXPECT_FALSE(exists("UndoVoid.dbp"));
 }
 
-// One way of reaching the combine command. The name becomes the test's suffix, so it may hold only
-// letters, digits and underscores.
-struct CombineCase {
-  const char* name;
-  bool fromReceiptMenu;
-};
-
-// GoogleTest finds this by argument lookup and prints the name instead of the bytes of the struct.
-void PrintTo(const CombineCase& c, std::ostream* os) { *os << c.name; }
-
-class Combine : public FunctionMenu, public ::testing::WithParamInterface<CombineCase> {};
-
-TEST_P(Combine, TheSlotJoinsTheSaleAndIsFreed) {
+TEST_P(EitherMenu, TheSlotJoinsTheSaleAndIsFreed) {
   sell("5678");
   sell("1234");
   sell("7001");
-  choose(func(18));
+  choose(suspendItem(GetParam()));
   sell("4444");
   sell("100001");
   ASSERT_TRUE(exists("Suspend.dbp"));
@@ -180,7 +205,7 @@
   // combine its meaning.
   EXPECT_FALSE(main.PctTh->isHidden());
 
-  choose(GetParam().fromReceiptMenu ? fact(2) : func(20));
+  choose(combineItem(GetParam()));
   // The parked lines go below those of the current sale, and each group keeps its own order.
   EXPECT_EQ(codes(), QStringList({"4444", "100001", "5678", "1234", "7001"}));
   EXPECT_FALSE(exists("Suspend.dbp"));
@@ -193,8 +218,7 @@
   EXPECT_TRUE(main.PctTh2->isHidden());
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, Combine,
-                         ::testing::Values(CombineCase{"FunctionMenu", false}, CombineCase{"ReceiptMenu", true}),
+INSTANTIATE_TEST_SUITE_P(Menus, EitherMenu, ::testing::Values(kFunctionMenu, kReceiptMenu),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A parked sale that cannot be taken whole stays in its slot.
@@ -215,16 +239,20 @@
   choose(func(18));
   sell("1234");
   GetParam().hinder(main);
-  // The expected message is registered before the item is chosen, since the box comes up during
-  // the trigger.
-  prompts().expectMsgBox(GetParam().message);
-  choose(func(20));
-  EXPECT_EQ(codes(), QStringList({"1234"}));
-  EXPECT_TRUE(exists("Suspend.dbp"));
-  EXPECT_EQ(func(18)->text(), "&Retomar");
-  // The item stays enabled, so the parked sale can still be combined later.
-  EXPECT_TRUE(func(20)->isEnabled());
-  EXPECT_FALSE(main.PctTh->isHidden());
+  // A refusal leaves the sale and the slot alone, so the second menu meets what the first one met.
+  for (const MenuCase& menu : {kFunctionMenu, kReceiptMenu}) {
+    SCOPED_TRACE(menu.name);
+    // The expected message is registered before the item is chosen, since the box comes up during
+    // the trigger.
+    prompts().expectMsgBox(GetParam().message);
+    choose(combineItem(menu));
+    EXPECT_EQ(codes(), QStringList({"1234"}));
+    EXPECT_TRUE(exists("Suspend.dbp"));
+    EXPECT_EQ(func(18)->text(), "&Retomar");
+    // The item stays enabled, so the parked sale can still be combined later.
+    EXPECT_TRUE(combineItem(menu)->isEnabled());
+    EXPECT_FALSE(main.PctTh->isHidden());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
